The list of onboarding preset setting ids repeats the whole enum by hand, in the same order. If the count is raised for a new id and the list is forgotten, the file still compiles. recordingMode then appears twice and the new id is absent, so its key cannot be turned back into an id. Please remove this second copy of the enum order, so that the list cannot drift from the enum, and let a count that disagrees with styleProfile as the last id fail to compile. Keys, labels, list order and guidance results must stay as they are.

allOnboardingPresetSettingIDs is a literal list of enumerators, from ID::recordingMode to ID::styleProfile, and its own comment says it holds one entry for each enumerator in enum order. So the list contains no information of its own. It repeats the enum declaration, and a maintainer has to keep the two equal by hand whenever an id is introduced.

The weakness is that the compiler checks only half of that duty. The array size comes from onboardingPresetSettingIDCount, so too many entries are rejected, but too few are accepted and the remaining places are zero-filled. The zero value of this enum is recordingMode, which is a perfectly valid id, so nothing about the result looks wrong at the point where it is used.

Take a new stored setting placed before setupProviderAPIKey, with the count raised from 31 to 32 and the list forgotten. Under the present lines the array has 31 written entries and a 32nd that is recordingMode. Code that walks the array meets recordingMode at position 0 and again at position 31, and it never meets the new id.

The way back from text suffers in the same case. onboardingPresetSettingIDFromRawValue hands the array to enumFromRawValue, which compares each entry's toRawValue with the text and returns the first exact match. The new id is not among the entries, so its key gives std::nullopt, even if toRawValue already knows that key. A stored or transmitted key would then simply look unknown.

There is a second quiet case. If both the count and the list are forgotten, the array keeps its 31 entries and the file compiles as well. The new id is absent again, this time without a duplicate. A cure for the list alone would leave this case open, so I want the count compared with the enum too.

The enumerators in OnboardingPresetSettingID have no explicit values, so they run from 0 to 30 without gaps. That makes the array computable: the entry at each position is the id whose number is that position. A small constexpr function, idsInEnumOrder, can fill a std::array this way, and the definition of allOnboardingPresetSettingIDs becomes a single call to it.

For the count I put a static_assert next to that function. It requires the position of styleProfile plus one to equal onboardingPresetSettingIDCount. Today that is 30 + 1 against 31, so it holds. In the forgotten-count example styleProfile moves to 31, the left side becomes 32, and the build stops with a message that names the count.

The assertion has one limit that belongs in the comment. It names styleProfile as the last enumerator, so an id placed after styleProfile with the count left at 31 would still pass. A stored setting must not go there anyway, because the guidance test would take it for guidance. A new guidance id may go at the end, and then the assertion has to name that id instead.

I considered going further and folding the ids, keys and labels into one table of records. That would put each id's texts side by side, but it would give up what the comment in toRawValue points out: without a default case, a compiler with switch warnings can report an enumerator that has no key. A record table would need its own completeness check to replace that, so I leave the switches as they are.

That warning matters a little more once the array follows the enum by itself. An enumerator without a case would enter the array, and its toRawValue would probably be the null string from the end of the function, which QString treats as equal to any empty string. Looking up empty text could then return that id. The same would happen today if the id were in the list, so it is no new hazard, but I extend the comment there to say that the switch is where a missing key shows up.

isGuidanceSettingID already relies on enum positions and casts both sides to int. The assertion needs the same conversion, so I give it one name, positionOf, and use it in both. The comparison itself stays the same: cliAgentSettings is 23 against 24 and gives false, while setupProviderAPIKey is 24 against 24 and gives true.

Initialisation order deserves a check, since the array is declared extern and other files may read it during their own start-up. The present braces contain only constants. The new initialiser is a constexpr call with no arguments, which is a constant expression, so the array is still constant-initialised before any dynamic initialisation. Writing through the subscript of a std::array in a constexpr function needs C++17, and the header already requires that with std::optional and an inline constexpr variable.

For callers nothing changes. The array keeps its name, type and size, and its contents are the same 31 ids in the same order. For example, position 15 is outputAutoPasteEnabled both in the written list and by counting, so the key output.autoPaste.enabled still finds that id, and the text outputAutoPasteEnabled still finds none. Three comments do become false, namely the file comment that tells people to change the table, the one above the array, and the one that speaks of an id missing from the table, so they have to be reworded.

The tests already pin down the parts that matter at run time: the round trip from id to key and back, the number of guidance ids, and the boundary between cliAgentSettings and setupProviderAPIKey. They should pass as they stand. A further test could check that each position of the array holds the id with that number, but it would not expose an enumerator given an explicit value that leaves a gap. A mismatch between the count and styleProfile as the last id needs no test, because the file does not compile in that state.

@@ -1,57 +1,51 @@
 /*
  * Gives each onboarding preset setting id its two texts, a dotted key for code and a label for
  * people, and tells stored settings from guidance. The key and label switches stand apart from
- * each other, while the way back from a key to an id runs over the id table. Enumerator order
- * matters as well, because the guidance test goes by position in the enum. Adding an id therefore
- * means changing the enum, the count, the table and both switches together. Nothing here changes
- * at run time, so the functions can be called in any order.
+ * each other, while the way back from a key to an id runs over the id table. That table is counted
+ * out from the enum, and the guidance test goes by position in it, so enumerator order matters to
+ * both. Adding an id therefore means changing the enum, the count and both switches together; the
+ * table follows. Nothing here changes at run time, so the functions can be called in any order.
  */
 #include "onboarding/OnboardingPresetSettingID.h"
 
 #include "platform/foundation/RawValueLookup.h"
 
+#include <cstddef>
+
 namespace rezuror {
 
 using ID = OnboardingPresetSettingID;
 
-// Lists the ids in enum order, one entry for each enumerator. The array size comes from
-// onboardingPresetSettingIDCount: too many entries fail to compile, but too few compile, and the
-// empty places are filled with the zero value, which is recordingMode. If the count is raised to
-// 32 without a new entry here, recordingMode appears twice and the new id is absent.
+namespace {
+
+// The place of an id in the enum, counted from zero. The enumerators carry no explicit values, so
+// the places run on without gaps; the id table below relies on that.
+constexpr int positionOf(ID id)
+{
+    return static_cast<int>(id);
+}
+
+// Ties the count to the enum. styleProfile is the last enumerator; an id that is put after it has
+// to take its place here, or a count that was not raised would go unnoticed.
+static_assert(positionOf(ID::styleProfile) + 1 == onboardingPresetSettingIDCount,
+              "onboardingPresetSettingIDCount must match the number of enumerators");
+
+// Puts at each position the id that has this position in the enum.
+constexpr std::array<ID, onboardingPresetSettingIDCount> idsInEnumOrder()
+{
+    std::array<ID, onboardingPresetSettingIDCount> ids{};
+    for (std::size_t position = 0; position < ids.size(); ++position) {
+        ids[position] = static_cast<ID>(position);
+    }
+    return ids;
+}
+
+} // namespace
+
+// Lists the ids in enum order, one entry for each enumerator. The entries are worked out at compile
+// time, so the table is ready before any code runs.
 const std::array<OnboardingPresetSettingID, onboardingPresetSettingIDCount>
-    allOnboardingPresetSettingIDs = {
-        ID::recordingMode,
-        ID::processingMode,
-        ID::dictationModelSelection,
-        ID::meetingModelSelection,
-        ID::meetingDetectionEnabled,
-        ID::meetingDetectionBehavior,
-        ID::meetingWindowAutoOpenOnSessionStart,
-        ID::meetingCaptureScope,
-        ID::meetingCaptureIncludesMicrophone,
-        ID::cloudSTTProvider,
-        ID::cloudSTTModel,
-        ID::cloudSTTEnabled,
-        ID::liveTranslationMode,
-        ID::notesTranscriptionBackend,
-        ID::contextEnabled,
-        ID::outputAutoPasteEnabled,
-        ID::clipboardHistoryEnabled,
-        ID::clipboardHistoryRetentionPolicy,
-        ID::debugArtifactRetentionEnabled,
-        ID::audioArtifactRetentionSaveDictationAudio,
-        ID::audioArtifactRetentionSaveMeetingAudio,
-        ID::analyticsEnabled,
-        ID::dictationLanguage,
-        ID::cliAgentSettings,
-        ID::setupProviderAPIKey,
-        ID::setupTranslationAPIKey,
-        ID::setupSystemAudioPermission,
-        ID::setupAccessibilityPermission,
-        ID::setupNotificationPermission,
-        ID::setupOfflineModel,
-        ID::styleProfile,
-};
+    allOnboardingPresetSettingIDs = idsInEnumOrder();
 
 // The keys are spelled out by hand, not built from the enumerator names, so renaming an enumerator
 // leaves its key as it was. Two ids must not share a key, or the lookup from a key could no longer
@@ -59,7 +53,8 @@
 QString toRawValue(OnboardingPresetSettingID id)
 {
     // There is no default case, which lets a compiler with switch warnings point out an enumerator
-    // that was added without a key.
+    // that was added without a key. The id table takes in a new enumerator by itself, so this
+    // switch is the place where a forgotten key shows up.
     switch (id) {
     case ID::recordingMode:
         return QStringLiteral("recording.mode");
@@ -206,8 +201,8 @@
     return {};
 }
 
-// Hands the id table to the shared lookup together with the text, so an id missing from the table
-// is not among the candidates. The optional leaves room for text that matches no key.
+// Hands the id table to the shared lookup together with the text. The table holds every id, so the
+// optional comes back empty only for text that matches no key.
 std::optional<OnboardingPresetSettingID> onboardingPresetSettingIDFromRawValue(const QString& raw)
 {
     return enumFromRawValue(allOnboardingPresetSettingIDs, raw);
@@ -218,7 +213,7 @@
 // setupProviderAPIKey; put at the end, it would be taken for guidance.
 bool isGuidanceSettingID(OnboardingPresetSettingID id)
 {
-    return static_cast<int>(id) >= static_cast<int>(ID::setupProviderAPIKey);
+    return positionOf(id) >= positionOf(ID::setupProviderAPIKey);
 }
 
 } // namespace rezuror
